Running `cncfs_bench --help` tells a user nothing about the benchmark's own options, such as `--sizes`, `--full` or `--keep`; those are described only in the comment at the top of the source. `--help` should print them on standard output, with their defaults, ahead of Google Benchmark's own help. It should do so even when `CNCFS_BENCH_SIZES` or another option holds a bad value.

`ParseOptions` takes this program's options out of `argv` and leaves the rest to Google Benchmark, as its comment says. The comment at the top of the file describes the options, but it gives no `--help`, and `ParseOptions` does nothing for it before it starts reading values. The argument therefore probably reaches Google Benchmark like any other foreign one, and the library answers with its own flags alone. Someone who has only the binary cannot learn that `--sizes` accepts `k` and `M`, or that `--keep` preserves the generated files.

I want the program to print its own options and then let Google Benchmark go on as before. So `ParseOptions` looks for `--help` first, calls a new `PrintOptions`, and returns true with `argv` unchanged. Google Benchmark then finds `--help` itself, prints its flags and exits. I rely on that library behaviour, so it deserves a check against the version in use. Exiting from `ParseOptions` would be simpler, but it would hide the library's flags, such as the benchmark filter, which are just as useful here. Both texts go to standard output through C stdio, so they should come out in the right order.

The position of the check matters. The first thing `ParseOptions` does now is read `CNCFS_BENCH_SIZES` and return false when `ParseSizes` rejects it. With `CNCFS_BENCH_SIZES=abc` and `--help`, the present code returns false at that point, so the user gets no help at exactly the moment when the accepted format is in question. With the search placed ahead of the environment variable, the same call prints the options, including the line on sizes, and returns true. Likewise, `--sizes=abc --help` prints the help, because no value is parsed once `--help` is found. That is a deliberate change for such a command line: help now wins over a complaint about a bad value.

For `--full --help`, `ParseOptions` now returns with both arguments still in `argv`. That is harmless as long as the library exits on `--help` before unrecognized arguments are reported, which is the same assumption as above. The comparison is exact, so something like `--helpful` does not trigger the new text. Without `--help` the search finds nothing, and parsing starts with the environment variable as it does now. The help text repeats the comment at the top of the file, defaults included, so the two have to be kept in step by hand. That comment also gains an entry for `--help`.

A check should run the program with `--help` and confirm that `--sizes=LIST` appears on standard output before Google Benchmark's flags, and that no benchmark runs. A second check should repeat this with `CNCFS_BENCH_SIZES=abc` and expect the same text. A third should set the same bad value without `--help` and confirm that it is still refused.

@@ -15,6 +15,7 @@
 //                          directory, removed at the end)
 //   --table-only           Google Benchmark's report to standard error, only the table to
 //                          standard output
+//   --help                 print these options, then Google Benchmark's, and exit
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -494,8 +495,36 @@
   return !text.empty() && *end == '\0' && *seconds >= 0;
 }
 
-// Takes this program's options out of argv; the rest is Google Benchmark's.
+// This program's own options, for --help; the same list as at the top of this file.
+void PrintOptions() {
+  std::fputs(
+      "cncfs_bench's own options:\n"
+      "  --sizes=LIST              counts to generate, comma-separated, k and M allowed (default\n"
+      "                            1k,10k,100k, or the environment variable CNCFS_BENCH_SIZES)\n"
+      "  --full                    the default sizes and 1M\n"
+      "  --variant=S               which pseudo-random sequence to generate from (default 1)\n"
+      "  --min-time=SECONDS        the least time each case runs per repetition (default: Google\n"
+      "                            Benchmark's own)\n"
+      "  --listing-budget=SECONDS  the longest one full listing may take (default 10)\n"
+      "  --keep=DIR                write the files into DIR and keep them (default: a temporary\n"
+      "                            directory, removed at the end)\n"
+      "  --table-only              Google Benchmark's report to standard error, only the table\n"
+      "                            to standard output\n"
+      "\n",
+      stdout);
+}
+
+// Takes this program's options out of argv; the rest is Google Benchmark's. With --help it only
+// prints this program's options and leaves argv whole: Google Benchmark then adds its own help
+// and exits.
 bool ParseOptions(int* argc, char** argv, Options* options) {
+  // Before any value is read, so that a bad one cannot keep the help from the user.
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintOptions();
+      return true;
+    }
+  }
   if (const char* sizes = std::getenv("CNCFS_BENCH_SIZES")) {
     if (!ParseSizes(sizes, &options->sizes)) return false;
   }
